An intact feedback submission can end up set aside as damaged and is then never sent. This happens when a stored string is not valid UTF-8, when the entry file is longer than the limit for reading it back, or when the system is briefly out of descriptors or memory during a listing. Entries should read back whatever bytes their strings hold. Keeping or recording an over-long entry should fail instead. A passing shortage should leave an entry where it is, and should make keeping a submission fail rather than refuse its photo for good. Intact entries already set aside should return when a listing clears leftovers.

Setting an entry aside is final today. `list` renames the folder to a name with the `damaged-` prefix, and `isEntryName` rejects that name at every later listing. That suits a file that really is broken, but the present lines reach the same rename for entries that nothing has harmed. I find three ways to get there, and each one costs the user a submission they believe is on its way.

The first is the encoding. `decode` calls `json::parse(text, ec)` with default options, and Boost.JSON then rejects any string that is not valid UTF-8. The serializer does no such check and writes the bytes as they are. The store can therefore write a file that it refuses to read. The user's own text is probably always valid, but the identifier and the failure reasons come from a server's answer, and a reason has a limit in bytes, so one cut inside a multi-byte character is conceivable.

Take an entry whose `identifier` is the two bytes 0xC3 0xFB, recorded after a successful text post. Today `record` returns true, `decode` gives nothing, and the next `list` logs "does not read as an outbox entry" and renames the folder. With `allow_invalid_utf8` set, the parser passes the two bytes through, and the entry comes back with exactly that identifier.

I considered replacing bad bytes with U+FFFD when writing. That would make the file strict JSON, but it would also change the identifier that the photos are uploaded against, so the uploads would go to something the office never issued. Accepting the bytes keeps the value intact, leaves the written format alone, and also helps files that are already on disk. The shape checks in `decode`, on version, types and names, still apply after the parse.

The second way is length. `put` and `record` write whatever `encode` returns, while `list` and `reload` pass `kMaxEntryBytes`, which is 1 << 20 or 1048576 bytes, to `readOwnFile`. Nothing compares the two. A text of 600000 double quotes becomes at least 1200000 bytes once each quote is escaped. Today `put` reports that submission as kept, `reload` returns nothing for it, and the next listing sets it aside.

With the check in place, `put` fails that submission with `EMSGSIZE`, removes the hidden folder through the existing `fail` lambda, and returns the usual error built from 无法保存反馈 and the system text. I choose `EMSGSIZE` over `EFBIG` because `putError` turns `EFBIG` into the full-disk message, which would send the user off to clean up a disk that is fine. Reusing the existing step text also means the catalogues need no new message.

`record` needs the same check, and there it matters even more, because the file it replaces is readable. Replacing a good state with one that is too long throws away the whole submission. Returning false keeps the last readable state on disk, and false already means that the state could not be written. The comparison has to be strictly greater: `readOwnFile` treats only a file longer than the limit as too large, so one of exactly 1048576 bytes still reads. An entry kept just below the limit may later fail to record a longer state, but its earlier file survives.

The third way is a passing shortage. `list` spares only a missing entry file, and only when `clearLeftovers` is false, so a read that failed with `EMFILE` is treated like a corrupt file. I sort errors into those that describe the file and those that describe the moment: `EMFILE`, `ENFILE`, `ENOMEM`, `EINTR` and `EAGAIN`. For these the folder stays where it is, a log line says so, and the next listing tries again. I leave out `EACCES` and `EIO` on purpose, because they can last indefinitely, and then the entry would never be reported to anyone.

`put` has the same confusion with photos. A photo file that cannot be opened because the process is out of descriptors is marked `Refused` with `kUnreadablePhoto`, and the submission goes out without it. Under a passing error I would rather fail the whole `put`. The state is passed by value, so the caller still has its own copy and can try again a moment later. Photos that are missing, too large or unreadable for a lasting reason keep today's treatment.

That leaves the folders that earlier listings have already set aside for one of these reasons. When `clearLeftovers` is true, which only the copy holding the profile lock may pass, `list` can look into each `damaged-` folder again. If the entry inside reads and its identifier matches the rest of the folder's name, the folder gets its own name back and the entry joins the listing. Anything that still fails to read stays untouched and is not reported a second time. A listing without that flag keeps ignoring these folders, so two running copies do not both rename them.

Two details of taking a folder back need care. `decode` joins photo names to the folder it is given, so the entry has to be read again after the rename, otherwise its photos would point into the old `damaged-` path. And `rename` replaces only an empty folder, so if a folder with content already has the plain name, the call fails and both stay as they are. An entry taken back keeps its identifier, which is also its idempotency key, so a text that was already posted goes out under the same key as before.

Ordering changes slightly underneath. Today names are sorted first and a stable sort on `created` leaves ties in folder-name order. Names with the `damaged-` prefix sort after the upper-case UUIDs, so an entry taken back would lose its place among entries of the same second. Comparing `created` and then `id` gives the same order as today for ordinary entries, since `id` equals the folder name, and puts the returned ones where they belong.

`reload` and `list` both read a file, decode it and compare the identifier, so I put that into one `readEntry` that also says what it found: a whole entry, a missing file, a file to try later, or damage. `reload` needs only the entry and still returns nothing in the other cases. The log text for a folder that is set aside stays word for word the same.

Tests should pin down a round trip of an identifier and a reason with invalid bytes, an over-long text that makes `put` fail and leaves the user folder empty, and an over-long `record` that returns false while `reload` still gives the earlier state. For the return path, a good entry renamed by hand to its `damaged-` name should stay hidden with `clearLeftovers` false, and should come back with photo paths under its own folder when it is true. The shortage case can lower `RLIMIT_NOFILE` around a call, though the directory walk needs a descriptor too, so that test takes some care.

@@ -2,10 +2,12 @@
  * Keeps feedback submissions on disk, one folder per entry inside a per-user folder named by the
  * hex of the employee identifier. `put` builds a complete entry in a hidden `.incoming-` folder
  * (photos, then `entry.json`), flushes it and renames it into place. `record` replaces the entry
- * file atomically, and `reload` and `list` read entries back through `decode`. `list` returns
- * entries oldest first and sets aside those that do not read. `remove` renames an entry back into
- * a hidden name before deleting it, and `tryLock` takes a non-blocking `flock` so only one sender
- * works on an entry.
+ * file atomically, and `reload` and `list` read entries back through `decode`. Neither `put` nor
+ * `record` writes an entry file that is too long to be read back. `list` returns entries oldest
+ * first and sets aside the damaged ones, but not those the system cannot read at the moment; when
+ * it clears leftovers it also takes back set-aside entries that read after all. `remove` renames
+ * an entry back into a hidden name before deleting it, and `tryLock` takes a non-blocking `flock`
+ * so only one sender works on an entry.
  */
 #include "services/OutboxStore.h"
 
@@ -42,8 +44,8 @@
 // Marks folders that are half made by `put` or half deleted by `remove`; `list` never returns them
 // as entries.
 constexpr std::string_view kIncomingPrefix = ".incoming-";
-// A set-aside name is 44 characters ("damaged-" plus 36), so `isEntryName` rejects it and later
-// listings skip it.
+// A set-aside name is 44 characters ("damaged-" plus 36), so `isEntryName` rejects it. Only a
+// listing that clears leftovers looks into such a folder again (`takeBack`).
 constexpr std::string_view kDamagedPrefix = "damaged-";
 // `decode` refuses an entry file with any other version.
 constexpr int kEntryVersion = 1;
@@ -142,6 +144,74 @@
     return trFormat("反馈未保存：%1（%2）", {what, std::strerror(err)});
 }
 
+// True when a read failed for want of something the program or the system lacks at this moment.
+// Such an error says nothing about the file, and the same read can succeed later. Errors that can
+// last, such as EACCES and EIO, are not among them.
+bool unreadableForNow(const FileContents& read) {
+    if (read.status != FileContents::Status::Unreadable) return false;
+    switch (read.error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EINTR:
+        case EAGAIN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text for the entry file, or nothing when it is longer than `readEntry` accepts.
+std::optional<std::string> readableText(const OutboxEntry& entry) {
+    std::string text = OutboxStore::encode(entry);
+    if (text.size() > OutboxStore::kMaxEntryBytes) return std::nullopt;
+    return text;
+}
+
+// What a look into one entry folder found.
+struct EntryReading {
+    enum class State {
+        Whole,    // `entry` holds the submission
+        Missing,  // there is no entry file
+        Later,    // the system could not read the file at this moment
+        Damaged,  // something is there, but it is not this folder's entry
+    };
+    State state = State::Damaged;
+    std::optional<OutboxEntry> entry;
+    std::string why;  // unless Whole: the end of a log line after the entry's name
+};
+
+// Reads the entry file in `dir`; the identifier inside must be `id`.
+EntryReading readEntry(const std::string& dir, const std::string& id) {
+    using State = EntryReading::State;
+    auto read = readOwnFile(dir + "/" + kEntryFile, OutboxStore::kMaxEntryBytes, Links::Refuse);
+    if (!read.ok()) {
+        State state = State::Damaged;
+        if (read.status == FileContents::Status::Missing) state = State::Missing;
+        if (unreadableForNow(read)) state = State::Later;
+        return {state, std::nullopt, read.problem(OutboxStore::kMaxEntryBytes)};
+    }
+    auto entry = OutboxStore::decode(read.bytes, dir);
+    if (!entry || entry->id != id) return {State::Damaged, std::nullopt, "does not read as an outbox entry"};
+    return {State::Whole, std::move(entry), {}};
+}
+
+// Looks again into the folder `aside` that an earlier listing set aside. When its entry reads, the
+// folder gets its own name back and the entry is returned; otherwise the folder stays as it is.
+std::optional<OutboxEntry> takeBack(const std::string& user, const std::string& aside) {
+    const std::string name = aside.substr(kDamagedPrefix.size());
+    if (!isEntryName(name)) return std::nullopt;
+    const std::string from = user + "/" + aside;
+    const std::string dir = user + "/" + name;
+    if (readEntry(from, name).state != EntryReading::State::Whole) return std::nullopt;
+    // The rename fails when a folder with content already has the name; then both stay.
+    if (::rename(from.c_str(), dir.c_str()) != 0) return std::nullopt;
+    syncFolder(user);
+    Log::line("outbox: entry " + name + " reads after all; taken back from " + from);
+    // Read again under its own name, because the photo paths are joined to the folder.
+    return readEntry(dir, name).entry;
+}
+
 // Two lowercase digits per byte: "E7" (0x45, 0x37) gives "4537", and an empty string gives "".
 std::string hex(const std::string& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -165,7 +235,8 @@
 }
 
 // Photo bytes and the idempotency key are not written; only the photo's base name is stored, and
-// `decode` rejoins it to the folder.
+// `decode` rejoins it to the folder. The serializer does not check strings for valid UTF-8, so
+// `decode` has to accept whatever bytes they hold.
 std::string OutboxStore::encode(const OutboxEntry& entry) {
     const auto& s = entry.state;
     json::object o;
@@ -193,7 +264,11 @@
 // unreadable.
 std::optional<OutboxEntry> OutboxStore::decode(const std::string& text, const std::string& dir) {
     boost::system::error_code ec;
-    json::value v = json::parse(text, ec);
+    // An identifier or a reason comes from a server's answer and may not be valid UTF-8. It is
+    // read back byte for byte; refusing it would cost the whole submission.
+    json::parse_options options;
+    options.allow_invalid_utf8 = true;
+    json::value v = json::parse(text, ec, json::storage_ptr{}, options);
     const auto* o = ec ? nullptr : v.if_object();
     if (!o) return std::nullopt;
     const auto* version = o->if_contains("version");
@@ -272,6 +347,9 @@
         // A photo given as a file is read from disk; otherwise its in-memory bytes are written.
         if (!photo.file.empty()) {
             auto read = readOwnFile(photo.file, kMaxPhotoBytes);
+            // A passing shortage is no reason to refuse the photo for good: nothing is kept, and
+            // the caller can try again with everything it has.
+            if (unreadableForNow(read)) return fail(read.error, tr("无法保存照片"));
             if (!read.ok()) {
                 // Only this photo fails; the rest of the submission is kept and goes.
                 Log::line("outbox: photo " + photo.file + " " + read.problem(kMaxPhotoBytes));
@@ -292,8 +370,11 @@
     // The author is filled in only when the submission did not name one.
     if (auto author = state.empID; !author) state.empID = empID;
     entry.state = std::move(state);
-    if (int err = writeNewFile(incoming + "/" + kEntryFile, encode(entry)))
-        return fail(err, tr("无法保存反馈"));
+    // An entry file over the limit could never be read back, so the submission is not accepted.
+    // EMSGSIZE rather than EFBIG, which `putError` reports as a full disk.
+    const auto text = readableText(entry);
+    if (!text) return fail(EMSGSIZE, tr("无法保存反馈"));
+    if (int err = writeNewFile(incoming + "/" + kEntryFile, *text)) return fail(err, tr("无法保存反馈"));
     // The contents are flushed before the rename, so a whole folder is never published with
     // unflushed files.
     if (int err = syncFolder(incoming)) return fail(err, tr("无法保存反馈"));
@@ -305,18 +386,16 @@
 
 bool OutboxStore::record(const OutboxEntry& entry) const {
     // The file is replaced atomically, so a reader sees either the old state or the new one.
-    int err = atomic_file::replace(entry.dir + "/" + kEntryFile, encode(entry));
+    // A text too long to be read back is not written, so the last readable state stays.
+    const auto text = readableText(entry);
+    int err = text ? atomic_file::replace(entry.dir + "/" + kEntryFile, *text) : EMSGSIZE;
     if (err != 0) Log::line("outbox: cannot record " + entry.id + ": " + std::strerror(err));
     return err == 0;
 }
 
 std::optional<OutboxEntry> OutboxStore::reload(const OutboxEntry& entry) {
-    auto read = readOwnFile(entry.dir + "/" + kEntryFile, kMaxEntryBytes, Links::Refuse);
-    if (!read.ok()) return std::nullopt;
-    auto fresh = decode(read.bytes, entry.dir);
     // A file whose identifier differs from the entry's own counts as unreadable.
-    if (!fresh || fresh->id != entry.id) return std::nullopt;
-    return fresh;
+    return readEntry(entry.dir, entry.id).entry;
 }
 
 bool OutboxStore::remove(const OutboxEntry& entry) const {
@@ -340,7 +419,7 @@
     // A missing user folder sets `ec`, so the loop does not run and the listing is empty.
     for (fs::directory_iterator it(user, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
-    // Names are sorted so that the stable sort below breaks ties in `created` by folder name.
+    // Names are sorted so that damaged folders are reported in a fixed order.
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
         const std::string dir = user + "/" + name;
@@ -350,29 +429,44 @@
             if (clearLeftovers) fs::remove_all(dir, ec);
             continue;
         }
-        // Set-aside folders and stray names are ignored.
-        if (!isEntryName(name)) continue;
-        auto read = readOwnFile(dir + "/" + kEntryFile, kMaxEntryBytes, Links::Refuse);
-        std::optional<OutboxEntry> entry;
-        if (read.ok()) entry = decode(read.bytes, dir);
-        // The identifier inside must match the folder's name.
-        if (entry && entry->id == name) {
-            out.entries.push_back(std::move(*entry));
+        if (name.rfind(kDamagedPrefix, 0) == 0) {
+            // Again only the lock holder, so that two copies never rename the same folder.
+            if (clearLeftovers) {
+                if (auto entry = takeBack(user, name)) out.entries.push_back(std::move(*entry));
+            }
             continue;
         }
-        // A missing entry file can also be a folder still being renamed away by another copy.
-        if (read.status == FileContents::Status::Missing && !clearLeftovers) continue;
+        // Stray names are ignored.
+        if (!isEntryName(name)) continue;
+        // The identifier inside must match the folder's name.
+        auto reading = readEntry(dir, name);
+        switch (reading.state) {
+            case EntryReading::State::Whole:
+                out.entries.push_back(std::move(*reading.entry));
+                continue;
+            case EntryReading::State::Missing:
+                // This can also be a folder still being renamed away by another copy.
+                if (!clearLeftovers) continue;
+                break;
+            case EntryReading::State::Later:
+                // Nothing is known against the entry, so it keeps its name.
+                Log::line("outbox: entry " + name + " " + reading.why + "; left for the next listing");
+                continue;
+            case EntryReading::State::Damaged:
+                break;
+        }
         const std::string aside = user + "/" + std::string(kDamagedPrefix) + name;
-        const std::string why = read.ok() ? "does not read as an outbox entry" : read.problem(kMaxEntryBytes);
         // If the rename fails, the folder is not reported and is checked again at the next
         // listing.
         if (::rename(dir.c_str(), aside.c_str()) == 0) {
-            Log::line("outbox: entry " + name + " " + why + "; set aside as " + aside);
+            Log::line("outbox: entry " + name + " " + reading.why + "; set aside as " + aside);
             out.damaged.push_back(aside);
         }
     }
-    std::stable_sort(out.entries.begin(), out.entries.end(),
-                     [](const OutboxEntry& a, const OutboxEntry& b) { return a.created < b.created; });
+    // Entries of the same second go by identifier, so one just taken back has its usual place.
+    std::sort(out.entries.begin(), out.entries.end(), [](const OutboxEntry& a, const OutboxEntry& b) {
+        return a.created != b.created ? a.created < b.created : a.id < b.id;
+    });
     return out;
 }
 
